The preset bundle tests only ever have a host restore a preset from a folder that holds a single bundle. People convert several presets into the same folder, and a mix-up between the bundles there would go unnoticed. Add coverage that two presets converted into one folder, both known to the host at once, each restore to their own settings, with the remaining controls at their defaults.

The check at the end of HostRestoresThePresetsSettings compares one instance with one map, changed. It goes through kControlSettings, takes the expected value from changed where there is one, and otherwise expects PortDefault of the setting. That is thorough for one preset, but it says nothing about two bundles side by side. WritePresetBundle puts every bundle in its own <name>.lv2 folder, and the preset file inside is always called preset.ttl. Bundles in one folder therefore differ only by their parent folder, and a host that loads them all has to keep them apart. If the identity of a preset were ever taken from something the bundles share, a host could restore the wrong settings, and a check with one bundle would still pass.

The new test needs the same comparison, so I move the loop into a helper, ExpectControls, which takes the instance and the map of changed settings. Copying the loop would leave two versions of the rule that an unlisted control must be at its default. The existing test calls the helper with the same instance and map, so it checks exactly what it checks now. The helper uses EXPECT_EQ, as the loop does, so one run still reports every wrong control, each with its port symbol.

The new test writes both presets and both bundles before it creates the Lv2World, because the world has to know the two bundles together. The first preset changes field 6 to 5 and field 20 to 0, which should give a Divide of 5 on the first row of oscillator 1 and switch that oscillator off. The second changes fields 17, 22, 42 and 45, which should switch on oscillator 3 and its first row, set the Divide of its fifth row to 9 and its detune to 120. Today no check fails if restoring the second preset brings back the settings of the first. With the new test, such a mix-up shows the oscillator 1 switch at 0 where its default of 1 is expected, and the oscillator 3 detune at its default of 0 instead of 120. The two sets of changes have no setting in common, so a mix-up in either direction is caught.

Each preset is restored into a fresh Lv2Instance. I could restore both into one instance in turn, but that would also test whether a preset overwrites every control left by an earlier one. That is a separate question, and a failure there would be hard to tell from mixed-up bundles.

The loop runs the same assertions for both presets, and the comparison now fails inside the helper, so the line number alone does not say which preset is wrong. A SCOPED_TRACE with the name of the preset settles that. I find the bundle through PresetBundleFolder instead of spelling out the .lv2 name, so the test also relies on that function naming the folder that was really written. All values are whole numbers within the range of their controls, because limiting values to a slider's range is not the subject here.

@@ -23,6 +23,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Every control of the instance is at its default but the changed ones.
+void ExpectControls(const Lv2Instance& instance, const std::map<SettingId, float>& changed) {
+  for (const SettingId id : kControlSettings) {
+    const auto found = changed.find(id);
+    const float expected =
+        found != changed.end() ? found->second : static_cast<float>(PortDefault(id));
+    EXPECT_EQ(instance.Control(PortSymbol(id)), expected) << PortSymbol(id);
+  }
+}
+
 TEST(PresetBundle, HostRestoresThePresetsSettings) {
   const TempFolder folder;
   // Row 2 of oscillator 1 on, row 3 grayed; oscillator 2 on, its row 1's
@@ -45,11 +55,39 @@
       {OscSwitchSetting(1), 1},   {MultiplySetting(1, 0), 16}, {kDetune2Setting, -30},
       {kLengthSetting, 30000},
   };
-  for (const SettingId id : kControlSettings) {
-    const auto found = changed.find(id);
-    const float expected =
-        found != changed.end() ? found->second : static_cast<float>(PortDefault(id));
-    EXPECT_EQ(instance.Control(PortSymbol(id)), expected) << PortSymbol(id);
+  ExpectControls(instance, changed);
+}
+
+TEST(PresetBundle, PresetsInOneFolderKeepTheirOwnSettings) {
+  struct Case {
+    std::string name;
+    std::map<int, std::string> fields;  // changed in the preset file
+    std::map<SettingId, float> changed;
+  };
+  const Case cases[] = {
+      {"first", {{6, "5"}, {20, "0"}}, {{DivideSetting(0, 0), 5}, {OscSwitchSetting(0), 0}}},
+      {"second",
+       {{17, "1"}, {22, "1"}, {42, "9"}, {45, "120"}},
+       {{RowSwitchSetting(2, 0), 1},
+        {OscSwitchSetting(2), 1},
+        {DivideSetting(2, 4), 9},
+        {kDetune3Setting, 120}}},
+  };
+  const TempFolder folder;
+  for (const Case& test : cases) {
+    WriteText(folder / (test.name + ".bob"), testing::PresetLine(test.fields));
+    const Status written = WritePresetBundle(folder / (test.name + ".bob"), folder.path());
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+
+  Lv2World world(std::string(VORIX_LV2_PATH) + ":" + folder.path().string());
+  ASSERT_NE(world.Plugin(), nullptr);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto bundle = PresetBundleFolder(folder / (test.name + ".bob"), folder.path());
+    Lv2Instance instance(world, 44100);
+    ASSERT_TRUE(instance.RestorePreset(world.FileUri((bundle / "preset.ttl").string())));
+    ExpectControls(instance, test.changed);
   }
 }
 
